In the selection photos, the strut above a wheel ends near the lowest point of the whole body, even where the body over that wheel sits higher. The wheel then looks detached, or gets no strut. Struts should reach the bodywork directly above their wheel, so vehicles look properly assembled.

For each wheel of a vehicle that is not a two-wheeler, the photo draws a strut from the wheel centre (wx, wy) up to bodyY. That height starts at g.bottom() + 0.1, and the loop over g.boxes then takes std::min with b.bottom() + 0.1 for every box spanning wx. The loop is evidently meant to find the box above the wheel, but std::min can only lower the starting value. g.bottom() is probably already the lowest edge of the boxes, so the loop most likely changes nothing, and a higher box over the wheel can never raise the strut.

Take a chassis whose bottom is at -0.3, which is also g.bottom(), and a wheel beyond its end under a single hull box whose bottom is at 0.1. With wy at -0.6, the present code gives bodyY = min(-0.2, 0.2) = -0.2, so the strut stops 0.3 m short of the hull. With wy at -0.15, bodyY is still -0.2, the check bodyY <= wy holds, and the strut is skipped altogether. Starting from the boxes over the wheel instead gives 0.2 in both cases, so the strut ends 0.1 m inside the hull.

I put the search in a small helper, strutTop, which remembers the lowest box spanning x and uses g.bottom() only when there is none. Starting the existing minimum from a huge number would also work, but it would need a separate test for the case where no box is found. Vehicles.h's companion header VehiclesDraw.h declares bodyBottomAt, which sounds close, but its result for an x outside every box would have to be checked first, and that is exactly the case where the fallback matters.

A wheel with no box over it keeps today's height, and so does a wheel under a box whose bottom is g.bottom(). The bodyY <= wy check stays, because a wheel centre can still lie inside the bodywork. In a box thinner than 0.1 m the strut would end slightly above the box's top, which I accept because the same margin is used now. A test should pin down three wheel positions: under a raised box, under two overlapping boxes where the lower one wins, and outside every box. Photos of vehicles with raised bodywork over a wheel will change, so they have to be generated again.

@@ -126,6 +126,17 @@
     cairo_fill(cr);
 }
 
+// The height where the strut of a wheel at x ends: 0.1 m inside the lowest box above the wheel,
+// or inside the lowest part of the body when no box reaches over the wheel.
+double strutTop(const VehicleGeometry& g, double x) {
+    const Box* lowest = nullptr;
+    for (const Box& b : g.boxes) {
+        if (x < b.left() || x > b.right()) continue;
+        if (!lowest || b.bottom() < lowest->bottom()) lowest = &b;
+    }
+    return (lowest ? lowest->bottom() : g.bottom()) + 0.1;
+}
+
 // Selection photo: the vehicle with its wheels on a small sky-and-ground card, and the plate
 // for its number.
 void photoImage(cairo_t* cr, int w, int h, int id) {
@@ -185,9 +196,7 @@
     for (bool front : {true, false}) {
         if (style.twoWheels) break;
         double wx = front ? g.frontX : g.rearX, wy = front ? g.frontY : g.rearY;
-        double bodyY = g.bottom() + 0.1;
-        for (const Box& b : g.boxes)
-            if (wx >= b.left() && wx <= b.right()) bodyY = std::min(bodyY, b.bottom() + 0.1);
+        double bodyY = strutTop(g, wx);
         if (bodyY <= wy) continue;
         cairo_move_to(cr, wx, wy);
         cairo_line_to(cr, wx, bodyY);
